A benchmarked program that hangs currently stalls the whole benchmark: the launcher waits for it without any limit, so no figure ever comes back and somebody has to kill it by hand. Let the user set a longest running time through the environment variable BENCH_TIMEOUT, in whole seconds. A program still running when that time is up should be killed and its run counted as failed, with a line on the benchmark's standard error that names the program and tells this apart from a crash. When the variable is unset or not a positive whole number, runs should behave as they do today.

After the fork, `measure()` calls `wait4(pid, &status, 0, &usage)` and repeats the call only when it fails with `EINTR`. With 0 as its options argument, that call blocks until the program ends. If the program deadlocks or loops, the launcher never reaches the `printf` that writes the report, so `run()` gets no fields to parse. The benchmarks look at `ok` on a checking run to decide whether to go on, but a hung program never gets them that far.

The limit belongs in the launcher, because the launcher is the parent of the measured program. It knows the pid, it holds the start time, and it can still collect the `rusage` after killing the program. If `run()` enforced the limit instead, it could only kill the launcher, which would leave the program running and lose the report. An environment variable suits the setting: `BENCH_STDERR` already reaches the launcher this way, and the signature of `run()` can stay as it is for its callers.

The simplest mechanism would be `alarm()` in the child before `execv`, since a pending alarm survives exec. However, the program could ignore `SIGALRM` or set an alarm of its own, and a hung program is a poor thing to rely on. An alarm handler in the launcher would need a global pid, and it could fire just after `wait4` has reaped the child, when the number may already belong to another process. I prefer to wait for `SIGCHLD` with `sigtimedwait()`, which needs no handler and wakes as soon as the program ends, so there is no polling interval to distort the wall time.

The helper `killAtDeadline()` first checks the child through `waitid()` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the ended child unreaped. The existing `wait4` loop therefore remains the one place that reaps the program and fills `status` and `usage`, and a kill always goes to a pid that is still ours. `SIGCHLD` is also sent when a child merely stops, so one wake-up doesn't prove that the program has ended. The helper therefore loops, checks again and sleeps only for the time that is left.

`SIGCHLD` has to be blocked before the fork. Otherwise a very short program could end before the launcher starts waiting, the signal would be discarded, and the launcher would sleep until the deadline. A blocked signal mask is inherited through both fork and exec, so the child restores the old mask before it does anything else. Without that, the measured program would start with `SIGCHLD` blocked and might misbehave if it manages children of its own. The mask is touched only when a limit is set.

The report needs a way to say that the limit was hit. Today the third field is the exit status, or -1 when the program did not exit normally, so a timeout would look the same as a segmentation fault. I use -2, which can't collide with a real status because those lie between 0 and 255. The report keeps its four fields in the same order, and `run()` already treats any nonzero value as a failure. The opening comment says what the two sides must agree on, so it has to mention the new value as well.

Take a program that never ends, with `BENCH_TIMEOUT=2`. Under the present code the variable means nothing and `wait4` blocks forever. Under the new code the deadline is `start` plus 2000 ms, the program gets `SIGKILL`, and the report carries a wall time slightly above 2000 and a status of -2. `run()` then leaves `ok` false and prints the program's name and the time to standard error. That message has to come from `run()`, because the launcher's own standard error probably goes to `/dev/null`.

Now take a program that exits with status 3 after 40 ms under the same limit. The signal wakes the launcher, `waitid()` finds the ended child, and the third field is 3, just as it is today. A program can also exit by itself in the instant between the check and the kill. `WIFEXITED` is tested first, so its real status still wins over -2.

The value is parsed with `toInt()`, which gives 0 for an empty, malformed or out-of-range string. Zero and negative numbers mean no limit, so `30s` or `2.5` leaves the run unlimited, and the comment on the parser says so. Only the program itself is killed. A process it has started could survive and hold standard output open, which would probably keep `run()` reading. Putting the program in its own process group would cover that case, but it would also cut the program off from Ctrl-C at the terminal, so I leave it out.

A test should run a long sleep under a limit of one second, and expect `ok` to be false and `wallMs` to be at least 1000 but far below the length of the sleep. A second test should run a quick program under the same limit and expect it to succeed well before the deadline, which pins down the early wake-up. It also remains to be checked whether any benchmark uses `wallMs` without looking at `ok`, since a killed run still fills in its figures.

@@ -3,8 +3,9 @@
  * memory figures. run() builds a command line that starts the launcher with --measure, and
  * spawnCapturing() collects what the launcher and the program print in one buffer. Inside the
  * launcher, measure() forks, execs the program, waits for it and prints a tagged line, which run()
- * then cuts off and parses. The two sides agree only through measuredTag and the order of the four
- * fields, so both must change together.
+ * then cuts off and parses. The two sides agree only through measuredTag, timedOutStatus and the
+ * order of the four fields, so both must change together. With BENCH_TIMEOUT set, measure() kills a
+ * program that runs for longer than that many seconds.
  */
 #include "ChildRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +47,38 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reported as the exit status of a program that ran into the time limit. Real statuses lie in
+// 0..255, and -1 stands for any other end by a signal.
+const int timedOutStatus = -2;
+
+// BENCH_TIMEOUT gives the longest time a program may run, in whole seconds. Unset, malformed, zero
+// or negative means no limit.
+int timeLimitS()
+{
+    return QByteArray(getenv("BENCH_TIMEOUT")).toInt();
+}
+
+// Waits until pid ends or nowMs() reaches deadline, and kills pid in the second case; returns
+// whether it did. childSignal holds SIGCHLD, which the caller has blocked. pid is left for wait4()
+// to reap, so the kill can't hit another process that took over the number. Processes that pid
+// started itself are not killed.
+bool killAtDeadline(pid_t pid, double deadline, const sigset_t &childSignal)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return false;
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return kill(pid, SIGKILL) == 0;
+        timespec t{};
+        t.tv_sec = time_t(left / 1e3);
+        t.tv_nsec = long((left - double(t.tv_sec) * 1e3) * 1e6);
+        // SIGCHLD also comes when pid merely stops, hence the loop.
+        sigtimedwait(&childSignal, nullptr, &t);
+    }
 }
 
 // Runs argv, its standard output into ours through a pipe; returns the exit
@@ -90,12 +124,24 @@
 int ChildRun::measure(char **argv)
 {
     const long ownKb = residentKb();
+    const int limitS = timeLimitS();
+    sigset_t childSignal;
+    sigset_t oldSignals;
+    sigemptyset(&childSignal);
+    sigemptyset(&oldSignals);
+    sigaddset(&childSignal, SIGCHLD);
+    // Blocked before the fork, or the end of a very short program could go unnoticed.
+    if (limitS > 0)
+        sigprocmask(SIG_BLOCK, &childSignal, &oldSignals);
     std::fflush(stdout);
     const double start = nowMs();
     const pid_t pid = fork(); // not vfork: the child must not take this process's peak along
     if (pid < 0)
         return 1;
     if (pid == 0) {
+        // The program would inherit the blocked signal through execv.
+        if (limitS > 0)
+            sigprocmask(SIG_SETMASK, &oldSignals, nullptr);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         // BENCH_STDERR names a file for the program's standard error; else it is dropped.
@@ -109,10 +155,12 @@
     }
     int status = 0;
     rusage usage{};
+    const bool timedOut = limitS > 0 && killAtDeadline(pid, start + limitS * 1e3, childSignal);
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const double wall = nowMs() - start;
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signalStatus = timedOut ? timedOutStatus : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : signalStatus;
     // The leading newline puts the tag on a line of its own even if the program's last line was
     // unfinished.
     std::printf("\n%s%.3f %ld %d %ld\n", measuredTag.constData(), wall, usage.ru_maxrss, exitStatus, ownKb);
@@ -149,7 +197,11 @@
     result.wallMs = fields[0].toDouble();
     // ru_maxrss is in kB on Linux: 51200 becomes 50 MB.
     result.peakMB = fields[1].toDouble() / 1024;
-    result.ok = fields[2].toInt() == 0;
+    const int exitStatus = fields[2].toInt();
+    result.ok = exitStatus == 0;
+    if (exitStatus == timedOutStatus)
+        std::fprintf(stderr, "%s: killed by the BENCH_TIMEOUT limit after %.0f ms\n",
+                     QFile::encodeName(program).constData(), result.wallMs);
     result.floorMB = fields[3].toDouble() / 1024;
     result.output = output.left(tag).trimmed();
     return result;
